The `pill` command is meant to show the voice pill as the app builds it for a given model. The app has a pill window only while a session is not idle. Yet the command also accepts a model whose session is idle, including one that leaves the session out, and goes on to show a pill that no user ever sees.

Such a model should be refused with exit code 2 and one line on standard error that names the file and the reason, with nothing listed or drawn. Models with any other session state, and the `main` command, should behave as they do now.

The comment at the top promises the app's windows as the app builds them for a model. For the pill that promise has a condition that the command never tests. `windowsFn` declares the voice pill only while a session is not idle, and declares no window otherwise. `showModel`, however, knows only the outcome of `readModelFile`. When that is 0, it merges the appearance flags into the model and goes on towards the window, whatever state the session is in.

This is easy to run into because every field of the model file is optional, and a field that is left out keeps its initial value. For `sessionState` that value is `SessionState::idle`. Someone who writes a pill model and forgets the session therefore gets a pill without a recording, working, inserted or failed state. Nothing tells them that the app would have no window at all in that situation, so they may well start looking for a fault in the markup.

Take a file `model.json` that contains only `{}`. Today `readModelFile` answers 0, `exit` is 0, and the call goes on to `windowView` with the label `voice-pill`. With the check in place, `exit` becomes 2 before anything is built, and standard error gets `wrenly-view: model.json: the session is idle, and the app has no pill window then`. A file that puts the session into recording gets an empty reason from `pillAbsence`, so `exit` stays 0 and the call continues exactly as before.

I refuse the file instead of showing the pill with a warning. A warning would still produce a listing, and a PNG if one was asked for, and both would pass for something the app shows. Exit code 2 fits, because it is what `readModelFile` already answers for a file it refuses, and its message has the form program name, path, reason. `refuseModel` keeps that form, so a script does not have to tell two kinds of refusal apart. `view_entry::refuse` is the wrong tool here: it reports a bad command line and prints the usage, and here the command line is fine.

The check belongs in `showModel`, because the model exists only there, between the reading and the building. Testing `sessionState` there directly would be wrong for `mainCommand`, which uses the same function and whose window does not depend on the session. So `showModel` takes a function that answers why the app has no such window: `pillCommand` passes `pillAbsence`, and `mainCommand` passes `nullptr`. I could also call `windowsFn` and see whether it declares anything, but that means setting up scratch storage for window declarations just to learn one fact. Comparing with `SessionState::idle` states the same documented rule directly.

The order matters in two places. The check runs only when `exit` is still 0, so a file that cannot be read or that has a faulty field keeps its own message and exit code, and no second line follows. It also assigns `exit` instead of returning, so control still reaches the end of the function, where the model's pages have to be given back. One consequence is that an idle pill model combined with a very small `--arena` is now refused for its session before the arena comes into play.

Both the path and the reason are `std::string_view`, which need not end in a zero byte, so the `fprintf` call passes their lengths explicitly. That needs `<cstdio>`, and I include `<string_view>` as well since the file now names the type itself.

A test should run `pill` on `{}` and on a model that sets the idle state explicitly, and expect exit code 2, the line on standard error, empty standard output and no PNG file. It should also run `pill` once for each of the five other session states, to pin down that they are not refused, and run `main` on `{}`, which must still be accepted. Any existing script that runs `pill` on a model without a session has to be checked, since it now needs to name a state.

@@ -1,7 +1,10 @@
 // wrenly-view pill and main: the app's windows as it builds them for a
 // model given in JSON (view_model_json.hpp), listed and drawn as `tree`
-// lists and draws a tree.
+// lists and draws a tree. A model for which the app has no such window is
+// refused: nothing is listed or drawn.
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "vorlin/root/page_alloc.hpp"
 #include "wrenly/main/app.hpp"
@@ -18,14 +21,37 @@
 // Builds one window's tree for the model.
 using BuildView = Status (*)(ui::ElementNode<Msg>& out, ui::Ui& builder, const Model& m);
 
+// Why the app has no such window for the model; empty when it has one.
+using WhyAbsent = std::string_view (*)(const Model& m) noexcept;
+
+// The app has its pill window only while a session is not idle (windowsFn).
+std::string_view pillAbsence(const Model& m) noexcept {
+  if (m.sessionState == SessionState::idle) return "the session is idle, and the app has no pill window then";
+  return {};
+}
+
+// Says on standard error why the model in `file` is refused, in the form
+// readModelFile uses; answers the exit code 2.
+int refuseModel(std::string_view file, std::string_view why) noexcept {
+  std::fprintf(stderr, "wrenly-view: %.*s: %.*s\n", static_cast<int>(file.size()), file.data(),
+               static_cast<int>(why.size()), why.data());
+  return 2;
+}
+
 // The model in the command's file, the window `build` makes for it in an
 // arena capped as asked, shown as `tree` shows a tree. The appearance is
 // the model's flags with the command's options added; the model's flags
-// then follow it, so that the view and the theme agree.
-int showModel(const view_tree::Arguments& a, size_t maxModelBytes, BuildView build, bool clearGround) noexcept {
+// then follow it, so that the view and the theme agree. A model for which
+// `whyAbsent` (null: the window needs no check) gives a reason is refused
+// before anything is built.
+int showModel(const view_tree::Arguments& a, size_t maxModelBytes, BuildView build, bool clearGround,
+              WhyAbsent whyAbsent) noexcept {
   Model* model = pageNew<Model>();
   if (model == nullptr) return view_tree::failed(ErrorName::OutOfMemory);
   int exit = view_model::readModelFile(a.file, maxModelBytes, *model);
+  if (exit == 0 && whyAbsent != nullptr) {
+    if (const std::string_view why = whyAbsent(*model); !why.empty()) exit = refuseModel(a.file, why);
+  }
   if (exit == 0) {
     model->dark = model->dark || a.appearance.dark != 0;
     model->increaseContrast = model->increaseContrast || a.appearance.increaseContrast != 0;
@@ -67,13 +93,14 @@
       [](ui::ElementNode<Msg>& out, ui::Ui& builder, const Model& m) {
         return windowView(out, builder, m, "voice-pill");
       },
-      true);
+      true, &pillAbsence);
 }
 
 int mainCommand(std::span<char* const> args) noexcept {
   view_tree::Arguments a;
   if (const int exit = view_tree::parseArguments(args, "main", view_tree::Options::all, a); exit != 0) return exit;
-  return showModel(a, view_tree::kMaxFileBytes, &mainView, false);
+  // The main window does not depend on the session.
+  return showModel(a, view_tree::kMaxFileBytes, &mainView, false, nullptr);
 }
 
 }  // namespace wrenly::main::view_windows
